When two groups' names begin differently but still lead to the same document, the clash message tells the teacher that the first six characters are the same and that they must differ. For "IVT-21" and "ИВТ-21" the first claim is false, and the advice is already met. The note about a shared problem set has a similar gap when the names differ only in characters left out of the set's file name. In these cases both messages should explain how the file name is formed and give advice that works. For groups with the same beginning, both texts stay as they are.

GroupClashMessage builds one explanation for every clash: the document is named by the first six characters of the group, and these two groups have the same ones. The window question and the batch refusal then both end with the advice that the first six characters of the names must differ. That is correct for "ИВТ-21 а" and "ИВТ-21 б", which is the case the wording has in mind.

It is not the only way to reach a clash. The document name does not use those six characters as typed. SafeDocumentText transliterates Cyrillic, turns blanks into "_" and drops everything except Latin letters, digits, "-" and "_". So "ИВТ-21" becomes "IVT-21", and a group typed in Latin as "IVT-21" gets the same document. For that pair the present message says that the first six characters are the same, which is false, and then asks the teacher to make them differ, which they already do.

The most confusing form of this is a single Latin letter typed by accident. "ИВT-21" with a Latin T looks exactly like "ИВТ-21" on screen, so the message appears to say that a document of one group belongs to another group with the same name. A sentence saying that Russian letters are replaced by Latin ones in the file name at least points to the cause.

The note about a shared set has the same weakness in a rarer form. It says that the set is chosen by the first four characters and advises starting the name differently. SetFileText leaves out "/", "\", control characters and leading dots, so "А/Б-1" and "А\Б-1" share a set although their first four characters differ. Following the advice by swapping one slash for another changes nothing. The set's name keeps Cyrillic, so transliteration plays no part here and the explanation has to be a different one.

I want to choose the wording by comparing the beginnings of the two names: six characters for the document and four for the set. If they match, the present sentence is right and stays word for word. If they do not match, the message explains how the file name is written. A small helper, SameStart, can serve both messages, with the two lengths as named constants next to kGroupNameChars. CutChars counts characters rather than bytes, which matters for Cyrillic names.

The comparison has to ignore trailing blanks. The group in a clash has probably already lost its own, while the other group comes from the mark in the document and may still have them. Suppose this group was typed as "ИВТ-2 " and arrives as "ИВТ-2", and the other is "ИВТ-2 а". Six characters of the second are "ИВТ-2 " with a blank at the end, and a plain comparison would call the beginnings different. Passing both cuts through SameGroupText makes them equal, so this pair keeps the present explanation.

I considered comparing the results of SafeDocumentText instead and stating outright that the two names are written alike. That is a stronger claim than the message can support, because a teacher can rename or copy a document by hand, and its mark then names a group that has nothing to do with the file name. The new sentence therefore gives the rule and says that different names can lead to one file name, which holds for a renamed file too. The set note uses the same cautious form. Changing how the names are built is not an option either, since stored files rely on them.

For the pair "ИВТ-21 а" and "ИВТ-21 б", both cuts are "ИВТ-21", and the question and the refusal read exactly as they do now. For "IVT-21" and "ИВТ-21" the cuts differ, so the text explains the Latin letters, the "_" for blanks and the dropped characters, and the advice becomes that the first six characters must differ after this replacement as well. The advice appears in both the window and the batch endings, so I keep it in one string, mustDiffer, and both branches use it. The batch run still mentions --replace-other-group, and the window still asks its question.

In the set note, the opening up to the reason is common to both cases, so I move the text into SharedSetMessage and let only the ending vary. The condition under which the note is added does not change. For "А/Б-1" after "А\Б-1", the new ending names the characters that are left out and advises a different beginning that does not count them.

Tests should pin the existing texts for groups with equal beginnings, in both forms of the clash message and in the set note. They should also cover "IVT-21" against "ИВТ-21" in both forms, checking that the claim of identical characters is gone, and the pair with the blank after "ИВТ-2", which must keep the old explanation. A named run for "А\Б-1" followed by one for "А/Б-1" covers the set note. The batch mode throws this message as a RunError and the window shows it as a question, and neither needs to change, because the signature of GroupClashMessage stays the same.

@@ -19,11 +19,36 @@
 constexpr std::size_t kMarkSearchBytes = 16u << 10;
 // GroupName holds 50 characters; a note is one of them.
 constexpr std::size_t kGroupNameChars = 50;
+// How many first characters of the group name a document and a set.
+constexpr std::size_t kDocumentGroupChars = 6;
+constexpr std::size_t kSetGroupChars = 4;
 
 // Trailing blanks typed after a group's name make no other group.
 std::string SameGroupText(std::string_view group) {
   const std::size_t end = group.find_last_not_of(" \t\r\n");
   return std::string(group.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Whether two groups begin with the same n characters as they are typed. Two
+// that do not may still share a file: its name changes or drops some of them.
+bool SameStart(std::string_view a, std::string_view b, std::size_t n) {
+  return SameGroupText(CutChars(a, n)) == SameGroupText(CutChars(b, n));
+}
+
+// The line for a group whose set was first drawn for another one.
+std::string SharedSetMessage(const std::string& setName, const std::string& drawnFor,
+                             const std::string& group) {
+  const std::string text = "Набор задач " + setName + " составлен для группы «" + drawnFor +
+                           "»: группа «" + group +
+                           "» получит те же задачи (набор выбирается по первым четырем знакам "
+                           "названия группы";
+  if (SameStart(drawnFor, group, kSetGroupChars)) {
+    return text + "). Для других задач начните название группы по-другому.";
+  }
+  return text +
+         ", но знаки «/» и «\\», точки в начале и управляющие символы в имени файла "
+         "опускаются, поэтому и разные названия могут дать один набор). Для других задач "
+         "начните название группы по-другому, не считая этих знаков.";
 }
 
 // The set file of a named run of the request, as LoadSetFile will name it.
@@ -100,18 +125,25 @@
 
 std::string GroupClashMessage(const GroupClash& clash, bool window) {
   const std::string name = clash.document.filename().string();
+  const bool sameStart = SameStart(clash.otherGroup, clash.group, kDocumentGroupChars);
+  const std::string mustDiffer =
+      sameStart ? "(первые шесть знаков названий должны отличаться)"
+                : "(первые шесть знаков названий должны отличаться и после такой замены)";
   std::string text = "Документ " + name + " и его ответы написаны для группы «" + clash.otherGroup +
                      "», а список студентов - группы «" + clash.group +
-                     "»: документ называется по первым шести знакам названия группы, и у этих "
-                     "групп они одинаковы.";
+                     "»: документ называется по первым шести знакам названия группы, ";
+  text += sameStart ? "и у этих групп они одинаковы."
+                    : "но в имени файла русские буквы заменены латинскими, пробелы - знаком «_», "
+                      "а знаки, кроме букв, цифр, «-» и «_», опущены, поэтому и разные названия "
+                      "могут дать одно имя.";
   if (window) {
     return text + " Заменить документ группы «" + clash.otherGroup +
            "»? Чтобы сохранить оба, ответьте «Нет» и переименуйте группу в первой строке "
-           "списка студентов (первые шесть знаков названий должны отличаться).";
+           "списка студентов " + mustDiffer + ".";
   }
   return text +
-         " Документ не заменен. Переименуйте группу в первой строке списка студентов "
-         "(первые шесть знаков названий должны отличаться) или подтвердите замену "
+         " Документ не заменен. Переименуйте группу в первой строке списка студентов " +
+         mustDiffer + " или подтвердите замену "
          "параметром --replace-other-group.";
 }
 
@@ -144,10 +176,7 @@
     }
   } else if (drawnFor && *drawnFor != group) {
     const std::string setName = PathText(set.lexically_relative(env.startDir));
-    notes.push_back("Набор задач " + setName + " составлен для группы «" + *drawnFor +
-                    "»: группа «" + group +
-                    "» получит те же задачи (набор выбирается по первым четырем знакам "
-                    "названия группы). Для других задач начните название группы по-другому.");
+    notes.push_back(SharedSetMessage(setName, *drawnFor, group));
   }
   return result;
 }
